The painting check for the result list only looks at a list of two rows, shown whole. It samples each box once, near its top edge, and the one gap between them. A long list, such as a deduction day's, is never checked for colour, so a box that takes another row's tone after scrolling, or a tint that stops short of the box's bottom, would pass. Please check the colours for short lists and for a 300-row list at its top, half way down and at its end. A failure should say which box or gap is wrong.

The painting test builds two rows, gives the second one Kit::Tone::Error, grabs the list as an image and reads three pixels. Two of them lie 3 pixels below the top edge of a box, and the third lies in the middle of the gap. The expected colours come from blended, which lays a tone over white at 8 percent, and near lets 3 steps per channel through.

Those three pixels are sound, but they cover the easiest case. ResultList is a QListView whose boxes are painted by one view, so that hundreds of rows cost no more to show than the few in sight. The risk in such a view is that the row being painted and the position it is painted at drift apart once the list scrolls. A two-row list has probably nothing to scroll, so the present check cannot notice this.

There is a second gap inside the box itself. Only the strip above the text is sampled, so a tint that ended half way down the box would still give the right colour at y = 3. Sampling the strip under the text as well closes that gap. The padding there is 8 pixels too, so the line h - 4, which mirrors line 3, is just as free of letters.

I make the existing test data-driven rather than writing a second one beside it. The white ground, blended and near are needed for every case, and a separate scrolling test would have to copy them or move them elsewhere. Two integer columns are enough: count for the number of rows and percent for how far down the list is scrolled. The cases are one, two and three rows unscrolled, then 300 rows at 0, 50 and 100 percent.

The rows need tones that tell neighbours apart. Success and Error in alternation would hide a shift of two rows, so tonedDeductions takes Success, Error and Warning in turn over the rows that deductions makes. A shift of one or two rows then gives another tone, while a shift of exactly three would still go unnoticed. This relies on the three tints differing by more than the tolerance of near, which is probably so for a green, a red and an orange even at 8 percent.

The harder question is where a box lies once the list is scrolled. I could subtract the scroll bar's value from the row's offset, but that assumes the bar counts pixels, which depends on the view's scroll mode. I ask visualRect for the last row instead, map its bottom edge from the viewport to the list, and count back from there in steps of h + ResultList::kSpacing. This works whatever unit the bar uses.

I choose the bottom of the last row because there is no gap after it. For any other row the rectangle probably includes a gap above or below the box, and I do not want the test to depend on which. That the last rectangle ends exactly where its box ends is an inference from gaps lying only between boxes, so it still has to be confirmed when the test is run.

Working backwards from the last row could hide a layout that is shifted as a whole, because the expected positions would shift with it. The present test avoids this by assuming that the first box starts at 0. I keep that guarantee: when percent is 0, firstTop must equal 0. The two points now read on each of the first two boxes and the gap between them therefore include the three points read today.

Take a box height of 60 as an example, with the 8-pixel spacing. The present lines read y = 3, y = 71 and y = 64, and nothing else. With three rows the new lines read 3, 56 and 64 for the first box and its gap, 71, 124 and 132 for the second, and 139 and 192 for the third. That makes 8 samples, which is 3 * count - 1, because the last box has no gap under it.

With 300 such rows the content is 300 * 60 + 299 * 8 = 20392 pixels tall, and the list stops at 300. Scrolled to the end, the last box starts at y = 240, so its samples are at 243 and 296. Its index is 299, and 299 % 3 is 2, so the expected tint is that of Warning. The present lines never build such a list, so they give no answer for it at all.

Half way down, the viewport will usually cut through a box at one edge or both. I do not limit the check to boxes that are wholly in sight. Each sample is judged by its own y and passed over only when that line falls outside the image. A box whose upper part has scrolled away is thus still checked on its lower strip, which is exactly where a partial repaint could go wrong.

Passing samples over brings the danger of a test that checks nothing and still succeeds. For that reason the samples are counted. At least two are required in every case, and when the scroll bar has no range, the count must be exactly 3 * count - 1. I also compare bar->value() > 0 with percent > 0, so that a case meant to be scrolled cannot silently run at the top.

The reads happen in a lambda inside a loop, and a QVERIFY there would return only from the lambda. So sample appends a line to faults with the place, the painted colour and the expected one, and a single QVERIFY2 after the loop prints them all. Someone reading the failure sees at once whether one box is wrong or every box is off by one row, which a bare false would not tell.

The window grows from 300 to 600 pixels in height, because a list at its 300-pixel cap plus the layout's margins would not fit in the old one. Nothing but this test file is affected, and the tolerance, the blend and the white ground stay as they are. The comment at the top of the file has to mention the scrolled positions and the varied tones, since it describes what is checked and where the rows come from.

@@ -1,9 +1,9 @@
 /*
  * Checks a result list from three sides: the text it gives to a recorded dialog, its height and
- * scrolling, and the colours it paints. The rows come from one numbered generator, and the
- * expected height of a box is measured from real labels, so heights and sample points follow the
- * fonts in use. The application style is applied before the tests, because those measurements
- * depend on it.
+ * scrolling, and the colours it paints at the top of a list, half way down and at its end. The
+ * rows come from one numbered generator, whose tones a second one varies, and the expected height
+ * of a box is measured from real labels, so heights and sample points follow the fonts in use. The
+ * application style is applied before the tests, because those measurements depend on it.
  */
 #include "kit/kit.h"
 #include "kit/result_list.h"
@@ -29,6 +29,16 @@
         rows.append({QStringLiteral("check_circle"), Kit::Tone::Success, QStringLiteral("منخرط %1").arg(i),
                      QStringLiteral("تم اقتطاع 100.00 د.م"), Kit::Tone::Muted,
                      QStringLiteral("الرصيد: %1.00 د.م").arg(i)});
+    return rows;
+}
+
+// The same rows with three tones taken in turn, so that a box painted in the tone of a row one or
+// two places away from its own is noticed.
+QList<ResultRow> tonedDeductions(int count) {
+    static const Kit::Tone tones[] = {Kit::Tone::Success, Kit::Tone::Error, Kit::Tone::Warning};
+    QList<ResultRow> rows = deductions(count);
+    for (int i = 0; i < count; ++i)
+        rows[i].tone = tones[i % 3];
     return rows;
 }
 
@@ -134,22 +144,50 @@
         QCOMPARE(list->count(), 300);
     }
 
-    // Each box is tinted in its tone with the gap between two boxes left bare.
+    // Each box in sight is tinted in its tone with the gap between two boxes left bare, wherever
+    // the list is scrolled to.
+    void boxesArePaintedInTheirTone_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent"); // how far down the list is scrolled
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("three") << 3 << 0;
+        QTest::newRow("a deduction day, at the top") << 300 << 0;
+        QTest::newRow("a deduction day, half way") << 300 << 50;
+        QTest::newRow("a deduction day, at the end") << 300 << 100;
+    }
+
     void boxesArePaintedInTheirTone() {
+        QFETCH(int, count);
+        QFETCH(int, percent);
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         // The white ground is what the expected colours are mixed with: the 255 in the mix below
         // relies on it.
         window.setStyleSheet(QStringLiteral("background: white;"));
         auto* column = new QVBoxLayout(&window);
-        QList<ResultRow> rows = deductions(2);
-        // Giving the second row another tone shows that a box takes the tone of its own row.
-        rows[1].tone = Kit::Tone::Error;
+        // Neighbours of different tones show that a box takes the tone of its own row.
+        const QList<ResultRow> rows = tonedDeductions(count);
         auto* list = new ResultList(rows, &window);
         column->addWidget(list);
-        window.resize(420, 300);
+        // Tall enough for a list at its cap and the margins around it.
+        window.resize(420, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+        QCOMPARE(bar->value() > 0, percent > 0);
+
+        // The boxes are placed by counting back from the bottom of the last row, which has no gap
+        // after it. The bar's value is not used, since its unit depends on the scroll mode.
+        const int h = boxHeight();
+        const int step = h + ResultList::kSpacing;
+        const QModelIndex last = list->model()->index(count - 1, 0);
+        const int lastBottom = list->viewport()->mapTo(list, list->visualRect(last).bottomLeft()).y();
+        const int firstTop = lastBottom + 1 - h - (count - 1) * step;
+        // Without scrolling the first box starts at the very top of the list.
+        if (percent == 0)
+            QCOMPARE(firstTop, 0);
         const QImage image = list->grab().toImage();
 
         // Works out the tone laid over white at 8 percent. A channel of 0 becomes 255 - 20.4,
@@ -165,14 +203,35 @@
             return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                    std::abs(a.blue() - b.blue()) <= 3;
         };
-        // The samples are taken 3 pixels below a box's top edge, inside the 8 pixels above the
-        // text, so no letter is hit. The second box starts at h + kSpacing, and h + kSpacing / 2
-        // is the middle of the gap.
-        const int h = boxHeight();
+        // Faults are gathered and reported together, so a failure names every wrong place. A
+        // sample above or under the visible part is passed over and not counted.
         const int x = list->width() / 2;
-        QVERIFY(near(image.pixelColor(x, 3), blended(Kit::Tone::Success)));
-        QVERIFY(near(image.pixelColor(x, h + ResultList::kSpacing + 3), blended(Kit::Tone::Error)));
-        QVERIFY(near(image.pixelColor(x, h + ResultList::kSpacing / 2), Qt::white));
+        QStringList faults;
+        int samples = 0;
+        auto sample = [&](int y, const QColor& expected, const QString& place) {
+            if (y < 0 || y >= image.height())
+                return;
+            ++samples;
+            const QColor painted = image.pixelColor(x, y);
+            if (!near(painted, expected))
+                faults.append(QStringLiteral("%1: %2 instead of %3").arg(place, painted.name(), expected.name()));
+        };
+        // A box is sampled 3 pixels from its top line and 3 from its bottom line, inside the 8
+        // pixels above and under the text, so no letter is hit. A gap is sampled in its middle.
+        for (int row = 0; row < count; ++row) {
+            const int top = firstTop + row * step;
+            const QColor tint = blended(rows[row].tone);
+            sample(top + 3, tint, QStringLiteral("top of box %1").arg(row + 1));
+            sample(top + h - 4, tint, QStringLiteral("bottom of box %1").arg(row + 1));
+            if (row + 1 < count)
+                sample(top + h + ResultList::kSpacing / 2, Qt::white,
+                       QStringLiteral("gap under box %1").arg(row + 1));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A list shown whole has every box and gap sampled; a scrolling one at least a few.
+        QVERIFY(samples >= 2);
+        if (bar->maximum() == 0)
+            QCOMPARE(samples, 3 * count - 1);
     }
 };
 
